The context menu of the check list popup offers its row commands whatever state the rows are in. A user can pick "uncheck all" with nothing checked, or "check all" with everything checked, and nothing visible happens. While the menu is open, the check all, uncheck all and invert commands should be greyed out when they would leave the checks as they are, also under the single-check rule. Show/Hide should be greyed out when no rows are loaded. "Not In" stays available. Commands triggered while the menu is closed must keep working as they do today.

The popup's context menu has three commands that work on the checks, one that opens the Show/Hide dialog, and the checkable "Not In" entry that emits ChangeInv. The only thing the constructor does around the menu's lifetime is restart m_timer in the aboutToHide handler. Nothing reacts to the menu opening, so its entries look the same for an empty list, a fully checked list and a list with nothing checked. The user learns that a command is pointless only by picking it.

The obvious rule is to count: check all is useful when some row is unchecked, uncheck all when some row is checked, and invert when there is any row. That holds as long as m_singleCheck is off. With m_singleCheck on it is wrong, because setChecksInTurn goes through the rows one after the other, and a check that makes a second one leaves only itself checked. What a command produces then depends on the order of the rows as well as on how many are checked.

Take three rows under the single-check rule with only the last one checked, so the marks are false, false, true. For check all, row 0 becomes true and count reaches 2, so sole becomes 0. Row 1 then counts as unchecked, turns true and moves sole to 1. Row 2 is also seen as unchecked, because sole is no longer negative, and sole ends at 2. The marks come out as false, false, true again, so the command changes nothing.

Invert gives the same result on that input, since each of the three rows is seen as unchecked when its turn comes and turns true. Today both entries look usable there, and a counting rule would leave them usable too, as two of the three rows are unchecked. With the new lines both are greyed out, while uncheck all stays enabled because it would clear row 2.

So I want the menu to ask the same code that carries out the command. At present that code lives inside setChecksInTurn and writes straight into m_model, so there is no way to learn the outcome without applying it. I separate the two halves: checksInTurn computes the resulting marks from a const CheckListModel, and setChecksInTurn applies them and restores the top row. A small companion, changesChecks, compares the computed marks with the current checks and says whether any row differs.

Moving the computation also lets me fold in the early branch for m_singleCheck being off. The single-check rule only matters once sole is set, and it is first set in one place, so testing singleCheck there is enough. With the rule off, sole stays at -1, each row sees its own previous check, and the marks are simply what state returns for each row. That is the result the direct call to setChecks gives today, at the cost of one temporary vector.

The three commands are tiny lambdas written inline in CheckAllRows, UncheckAllRows and InvertRows. If the constructor repeated them, the menu and the commands could drift apart later. I give them names, checkRow, uncheckRow and invertRow, and use each one in both places. They capture nothing and depend only on their arguments, so running them for a prediction has no side effects.

For ordinary multi-check use, consider two rows that are both unchecked. Today uncheck all is offered, and picking it sets both rows to the false they already have. With the new lines, checksInTurn returns false, false for uncheckRow, which matches the current checks, so that entry is disabled. For checkRow it returns true, true, and for invertRow the same, so those two stay enabled. If the list shows no rows, the comparison finds no difference and the three entries are disabled.

Show/Hide needs a different condition, because it works on the loaded rows and not on the shown ones. A user may have hidden every row with it, and then it is the way to bring them back, so testing rowCount would lock the user out. I test items() instead, which holds the loaded rows, and the entry is greyed out only when there are none. The "Not In" entry is a state of the filter and does not depend on the rows, so I leave it alone.

The states are computed in aboutToShow, so they reflect the rows at the moment the menu opens. The menu can stay open while the rows change underneath, for example when a host reloads the list or triggers one of the actions in code. A state computed once would then go stale: after check all, uncheck all would still be grey. For that reason I also listen to the model's dataChanged, modelReset, rowsInserted and rowsRemoved signals and recompute while the menu is visible. I expect setChecks to announce itself through dataChanged, which is worth confirming in the model.

A disabled QAction ignores trigger(), and that matters because the actions can be triggered without the menu being open. If the grey state outlived the menu, a command that was pointless when the menu last opened would silently do nothing later, even though the rows have changed since. So aboutToHide enables the menu's actions again, next to the existing timer restart. QMenu hides itself before it triggers the chosen action, so this does not interfere with an ordinary click either.

In that handler I read the actions from m_menu instead of going through m_menuItems. The handler is connected with the form as its context, and the list member is destroyed before the base class destroys the child widgets. I do not expect aboutToHide to arrive that late, but asking the menu itself costs nothing and avoids relying on it.

I also consider making the commands themselves return early when they have nothing to do, and decide against it. CheckAllRows and its two siblings are also called directly from the popup's window code, where a call without effect is harmless. The user's problem is what the menu promises, so the change of behaviour belongs to the open menu. The cost is three runs of changesChecks over the shown rows each time it opens, which is small for a list with 16-bit row counters.

A test should open the menu over two unchecked rows and expect check all and invert enabled and uncheck all disabled, then trigger check all with the menu still open and expect the first two states to swap while invert stays enabled. It should pin the single-check case with the last of three rows checked, where only uncheck all of the three is enabled. It should hide every row and find Show/Hide still enabled, and find it disabled with nothing loaded. Finally, it should close the menu and check that all its actions are enabled again.

@@ -53,6 +53,60 @@
     QVariantList m_list;
     VariantArray m_array;
 };
+
+// What the commands of the context menu make of a row's check.
+const auto checkRow = [](int, bool) { return true; };
+const auto uncheckRow = [](int, bool) { return false; };
+const auto invertRow = [](int, bool checked) { return !checked; };
+
+// The checks that the rows have once each was set in turn to what `state(row, checked)` gives;
+// the model itself stays as it is.
+std::vector<bool> checksInTurn(const CheckListModel &model, bool singleCheck,
+                               const std::function<bool(int, bool)> &state)
+{
+    // Under the single-check rule each check that makes a second one leaves only itself checked:
+    // a row that an earlier check unchecked is seen unchecked when its turn comes, so the last
+    // row checked in turn wins even where it was checked before.
+    const int n = model.rowCount();
+    std::vector<bool> marks(static_cast<size_t>(n), false);
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        marks[size_t(i)] = model.isChecked(i);
+        count += marks[size_t(i)] ? 1 : 0;
+    }
+    int sole = -1; // the one row left checked once the rule has run
+    for (int i = 0; i < n; ++i) {
+        const bool was = sole < 0 && marks[size_t(i)];
+        const bool now = state(i, was);
+        if (now == was)
+            continue;
+        if (sole >= 0) {
+            sole = i;
+            continue;
+        }
+        marks[size_t(i)] = now;
+        count += now ? 1 : -1;
+        if (singleCheck && now && count >= 2)
+            sole = i;
+    }
+    if (sole >= 0) {
+        marks.assign(size_t(n), false);
+        marks[size_t(sole)] = true;
+    }
+    return marks;
+}
+
+// Whether setting the rows in turn would leave any of them with another check than it has.
+bool changesChecks(const CheckListModel &model, bool singleCheck,
+                   const std::function<bool(int, bool)> &state)
+{
+    const std::vector<bool> marks = checksInTurn(model, singleCheck, state);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (marks[size_t(i)] != model.isChecked(i))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -114,7 +168,28 @@
     connect(m_menuItems[3], &QAction::triggered, this, [this] { ShowHideRows(); });
     connect(m_menuItems[4], &QAction::triggered, this,
             [this](bool checked) { Q_EMIT ChangeInv(checked); });
+    // The open menu greys out the row commands that would change nothing.
+    const auto updateMenu = [this] {
+        m_menuItems[0]->setEnabled(changesChecks(*m_model, m_singleCheck, checkRow));
+        m_menuItems[1]->setEnabled(changesChecks(*m_model, m_singleCheck, uncheckRow));
+        m_menuItems[2]->setEnabled(changesChecks(*m_model, m_singleCheck, invertRow));
+        // Show/Hide works on the loaded rows: it brings them back when every one is hidden.
+        m_menuItems[3]->setEnabled(!m_model->items().empty());
+    };
+    const auto updateOpenMenu = [this, updateMenu] {
+        if (m_menu->isVisible())
+            updateMenu();
+    };
+    connect(m_menu, &QMenu::aboutToShow, this, updateMenu);
+    connect(m_model, &CheckListModel::dataChanged, this, updateOpenMenu);
+    connect(m_model, &CheckListModel::modelReset, this, updateOpenMenu);
+    connect(m_model, &CheckListModel::rowsInserted, this, updateOpenMenu);
+    connect(m_model, &CheckListModel::rowsRemoved, this, updateOpenMenu);
     connect(m_menu, &QMenu::aboutToHide, this, [this] {
+        // A disabled action cannot be triggered: the closed menu keeps none disabled.
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(true);
         if (isVisible())
             m_timer->start();
     });
@@ -464,57 +539,24 @@
 void frmList::setChecksInTurn(const std::function<bool(int, bool)> &state)
 {
     const int top = List()->topRow();
-    if (!m_singleCheck) {
-        m_model->setChecks(state);
-        List()->setTopRow(top);
-        return;
-    }
-    // The rows are set one after the other, and each check that makes a second one leaves only
-    // itself checked: a row that an earlier check unchecked is seen unchecked when its turn
-    // comes, so the last row checked in turn wins even where it was checked before.
-    const int n = m_model->rowCount();
-    std::vector<bool> marks(static_cast<size_t>(n), false);
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        marks[size_t(i)] = m_model->isChecked(i);
-        count += marks[size_t(i)] ? 1 : 0;
-    }
-    int sole = -1; // the one row left checked once the rule has run
-    for (int i = 0; i < n; ++i) {
-        const bool was = sole < 0 && marks[size_t(i)];
-        const bool now = state(i, was);
-        if (now == was)
-            continue;
-        if (sole >= 0) {
-            sole = i;
-            continue;
-        }
-        marks[size_t(i)] = now;
-        count += now ? 1 : -1;
-        if (now && count >= 2)
-            sole = i;
-    }
-    if (sole >= 0) {
-        marks.assign(size_t(n), false);
-        marks[size_t(sole)] = true;
-    }
+    const std::vector<bool> marks = checksInTurn(*m_model, m_singleCheck, state);
     m_model->setChecks([&marks](int row, bool) { return bool(marks[size_t(row)]); });
     List()->setTopRow(top);
 }
 
 void frmList::CheckAllRows()
 {
-    setChecksInTurn([](int, bool) { return true; });
+    setChecksInTurn(checkRow);
 }
 
 void frmList::UncheckAllRows()
 {
-    setChecksInTurn([](int, bool) { return false; });
+    setChecksInTurn(uncheckRow);
 }
 
 void frmList::InvertRows()
 {
-    setChecksInTurn([](int, bool checked) { return !checked; });
+    setChecksInTurn(invertRow);
 }
 
 void frmList::applySingleCheck(int newest)
